The zip record parsers pick every field out by a hand-computed byte position, and the fields from version to extra length are spelled out twice, once for the local header and once for the central header with different numbers. A slip in one number still gives a plausible value, and no reviewer can check it against the builders without adding up field widths. Please make the header, extra field and end record parsers read their fields in file order, with that common run of fields described once for both headers. Results must stay the same for all input.

The comment at the top of the file says that the Build functions append fields in file order, while the Parse functions read them back at fixed offsets. So the same layout is described in two different ways. A builder gives the order and leaves the position to follow from it. A parser gives the position as a number, and the order is only visible to someone who does the sums.

ParseCentralHeader shows the cost best. It has fifteen reads, from at + 4 for VersionMadeBy up to at + 42 for RawOffset. Each number depends on the widths of all the fields before it. If RawUSize were read at at + 22 instead of at + 24, the result would still be a 32-bit number, made of half of one size and half of the other. Nothing in the function would reveal that.

The local and central headers also hold nine fields in the same order, from Version to ExtraLength. In the local header they begin at at + 4, and in the central header at at + 6, because VersionMadeBy comes first there. The two parsers therefore contain the same nine assignments with every number shifted by two. That is a fact about the format which the code hides rather than states.

I want a small reader that holds the data and a position. Its U8, U16, U32 and U64 members return the next value and move past it, so a parser becomes a list of fields in file order. I call it TFieldReader and keep it in an unnamed namespace, since nothing outside the file needs it. The values themselves still come from GetU16, GetU32 and GetU64, so the byte order stays defined in one place. Those helpers must remain as they are in any case, because the device copy code calls GetU16, GetU32 and GetU64 with positions of its own.

Another way would be to give each offset a named constant. That would make a single number easier to recognise, but there would then be some forty constants that still have to agree with the field widths. A packed struct copied over the bytes is worse, because it depends on the compiler's layout and the host's byte order, which the little-endian helpers avoid. Reading in sequence needs neither.

The reader does not check bounds. The parsers already make one check for the whole fixed part, together with the signature, and I leave those conditions as they are. A check in each read would need a failure state that every parser has to query, and it would duplicate the test that has just succeeded. What the reader does offer is Left, the number of bytes behind the current position. ParseExtras and ApplyZip64 need that because their data has no fixed length.

In ParseExtras the condition at < extra.size() becomes in.Left() > 0, and at + 4 > extra.size() becomes in.Left() < 4. The length check needs more care. Today it is at + 4 + len > extra.size() with at still on the field's start. In the new form the id and length have already been consumed, so the equivalent is in.Left() < len. A block of 01 00 02 00 AA announces two bytes and has one: today 0 + 4 + 2 is greater than 5, and in the new form Left is 1 and less than 2, so both give no value. An empty block still gives an empty list.

ApplyZip64 has one special case, namely that the zip64 field may be absent. The lambda tests !z before it looks at the size. I can give the reader an empty QByteArray when z is null, and then Left is 0 and the single test in.Left() < 8 covers both an absent field and a short one. The early return for a raw value other than Max32 stays in front of it, so a header without markers is still accepted without any zip64 field.

That empty QByteArray is a temporary, and so the reader must not keep a reference to its data. It stores a QByteArray by value instead. Qt shares the bytes between copies, so this costs a reference count rather than a copy of the archive. The member is const, which also ensures that the index operator used in U8 never detaches the shared data.

For the nine common fields I add ReadSharedFields, which takes the reader and the TParsedHeader. ParseLocalHeader calls it directly behind the signature. ParseCentralHeader reads VersionMadeBy first, then calls it, and then reads its own five fields from CommentLength to RawOffset. The shift by two disappears, since it was only ever the width of VersionMadeBy. I keep the rest of the two functions separate, because their total sizes differ and only the central header resolves an offset.

The name and the extras follow the fixed part, so the reader must stand exactly there after the last fixed field. For the local header, the signature takes 4 bytes, the three 16-bit fields 6, the four 32-bit fields 16 and the two lengths 4, which makes 30, the value of LocalHeaderSize. For the central header it is 4 for the signature, 2 for VersionMadeBy, 26 for the shared fields and 14 for the last five, which makes 46, the value of CentralHeaderSize. The check of TotalSize must stay before the name is taken, because Bytes uses mid and mid returns fewer bytes without complaint. The comment that explains this names mid today and has to name Bytes instead.

As an example, take a central header at position 0 with the 5-byte name a.txt, no extras and no comment. Today the name comes from data.mid(46, 5), the extras from data.mid(51, 0), and TotalSize is 51. With the reader, the position after RawOffset is 46, Bytes(5) returns the same name and moves to 51, and Bytes(0) gives the same empty extra block. For an AES field with the data 02 00 41 45 03 00 00, both forms give Version 2, Vendor 0x4541, Mode 3 and Method 0; the reads take 2, 2, 1 and 2 bytes, which is precisely the required 7.

The three end record parsers follow the same pattern. ParseZip64End is the only one that passes over something, namely the 8-byte size and the two 16-bit versions. I write this as Skip(8 + 2 + 2), so that the widths are readable, and the reader then stands at at + 16, where ThisSegment is read now. After that come two 32-bit and four 64-bit values, which end at at + 56 and match Zip64EndSize.

No caller should notice anything: the signatures, the conditions for giving no value and the returned fields stay the same. A useful test gives each field of a record a distinct value, builds the record, parses it and compares all of them, because distinct values expose two exchanged reads that zeros would hide. It should do this at a position other than 0 too, and include a central header with a name, an extra field and a comment together. For the extras, blocks with one to three bytes left over and a zip64 field too short for its markers are the cases to pin down.

@@ -2,7 +2,7 @@
  * Builds and parses the records of a zip archive in memory: local and central headers, extra
  * fields, data descriptors and the end records with their zip64 forms. The Put and Get helpers fix
  * the little-endian layout, the Build functions append fields in file order, and the Parse
- * functions read them back at fixed offsets, giving no value when bytes are missing or a signature
+ * functions read them back in that order, giving no value when bytes are missing or a signature
  * is wrong. Sizes and offsets too large for 32 bits move to a zip64 field while a marker stays in
  * the header. ReadDirectory ties the parsers together, going from the end record back to the
  * central headers.
@@ -112,6 +112,38 @@
         v = (v << 8) | uint8_t(in[at + i]);
     return v;
 }
+
+namespace {
+
+// Reads the fields of a record one after the other, the counterpart of the Put functions. It does
+// not check bounds itself: whoever reads a field must have made sure that its bytes are there.
+class TFieldReader
+{
+public:
+    TFieldReader(const QByteArray &data, int at) : Data(data), At(at) {}
+
+    int Left() const { return int(Data.size()) - At; }
+    void Skip(int count) { At += count; }
+    uint8_t U8() { return uint8_t(Data[Take(1)]); }
+    uint16_t U16() { return GetU16(Data, Take(2)); }
+    uint32_t U32() { return GetU32(Data, Take(4)); }
+    uint64_t U64() { return GetU64(Data, Take(8)); }
+    QByteArray Bytes(int count) { return Data.mid(Take(count), count); }
+
+private:
+    // Moves past count bytes and returns the position where they begin.
+    int Take(int count)
+    {
+        At += count;
+        return At - count;
+    }
+
+    // A copy that shares the bytes, so that a reader can also be made from a temporary.
+    const QByteArray Data;
+    int At;
+};
+
+} // namespace
 
 // Overwrites four bytes that must already exist, unlike PutU32, which appends. It lets a value in
 // a finished header be replaced without changing the header's length.
@@ -272,21 +304,20 @@
 std::optional<std::vector<TExtraField>> ParseExtras(const QByteArray &extra)
 {
     std::vector<TExtraField> fields;
-    int at = 0;
+    TFieldReader in(extra, 0);
     // The fields must fill the block exactly. One to three bytes left over, or a length that
     // points past the end, reject the whole block; an empty block is valid and gives an empty
     // list.
-    while (at < extra.size()) {
-        if (at + 4 > extra.size())
+    while (in.Left() > 0) {
+        if (in.Left() < 4)
             return std::nullopt;
         TExtraField f;
-        f.Id = GetU16(extra, at);
-        const int len = GetU16(extra, at + 2);
-        if (at + 4 + len > extra.size())
+        f.Id = in.U16();
+        const int len = in.U16();
+        if (in.Left() < len)
             return std::nullopt;
-        f.Data = extra.mid(at + 4, len);
+        f.Data = in.Bytes(len);
         fields.push_back(f);
-        at += 4 + len;
     }
     return fields;
 }
@@ -319,16 +350,17 @@
 
 std::optional<TPKExtraEncField> ParseAesExtra(const TExtraField &field)
 {
-    // The offsets below rely on exactly 7 bytes, so any other length counts as no AES field.
+    // The reads below take exactly 7 bytes, so any other length counts as no AES field.
     if (field.Id != AesExtraId || field.Data.size() != 7)
         return std::nullopt;
     TPKExtraEncField f;
     f.Tag = field.Id;
     f.ESize = 7;
-    f.Version = GetU16(field.Data, 0);
-    f.Vendor = GetU16(field.Data, 2);
-    f.Mode = uint8_t(field.Data[4]);
-    f.Method = GetU16(field.Data, 5);
+    TFieldReader in(field.Data, 0);
+    f.Version = in.U16();
+    f.Vendor = in.U16();
+    f.Mode = in.U8();
+    f.Method = in.U16();
     return f;
 }
 
@@ -452,7 +484,7 @@
     h.Entry.USize = h.RawUSize;
     h.Entry.CSize = h.RawCSize;
     h.Entry.Offset = h.RawOffset;
-    int at = 0;
+    TFieldReader in(z ? z->Data : QByteArray(), 0);
     // Reads the next 8 bytes only for a header field that holds the marker. With a marker in the
     // uncompressed size and 1000 in the compressed size, the first value goes to the former and
     // the next one, if wanted, to the offset. A marker without a value behind it makes the header
@@ -460,10 +492,9 @@
     auto take = [&](uint64_t &target, uint32_t raw) {
         if (raw != Max32)
             return true;
-        if (!z || at + 8 > z->Data.size())
+        if (in.Left() < 8)
             return false;
-        target = GetU64(z->Data, at);
-        at += 8;
+        target = in.U64();
         return true;
     };
     // The uncompressed size comes first in the zip64 field although the headers store the
@@ -475,6 +506,21 @@
     return true;
 }
 
+// The run of fields that the local and the central header hold in the same order: 26 bytes, which
+// begin behind the signature in the former and behind VersionMadeBy in the latter.
+void ReadSharedFields(TFieldReader &in, TParsedHeader &h)
+{
+    h.Entry.Version = in.U16();
+    h.Entry.Flags = in.U16();
+    h.Entry.Method = in.U16();
+    h.Entry.DosTime = in.U32();
+    h.Entry.Crc = in.U32();
+    h.RawCSize = in.U32();
+    h.RawUSize = in.U32();
+    h.NameLength = in.U16();
+    h.ExtraLength = in.U16();
+}
+
 void ApplyCommonExtras(TParsedHeader &h)
 {
     // A malformed AES field does not reject the header; the entry is then simply left without AES
@@ -492,22 +538,15 @@
     if (at < 0 || at + LocalHeaderSize > data.size() || GetU32(data, at) != LocalHeaderSig)
         return std::nullopt;
     TParsedHeader h;
-    h.Entry.Version = GetU16(data, at + 4);
-    h.Entry.Flags = GetU16(data, at + 6);
-    h.Entry.Method = GetU16(data, at + 8);
-    h.Entry.DosTime = GetU32(data, at + 10);
-    h.Entry.Crc = GetU32(data, at + 14);
-    h.RawCSize = GetU32(data, at + 18);
-    h.RawUSize = GetU32(data, at + 22);
-    h.NameLength = GetU16(data, at + 26);
-    h.ExtraLength = GetU16(data, at + 28);
+    TFieldReader in(data, at + 4);
+    ReadSharedFields(in, h);
     h.TotalSize = LocalHeaderSize + h.NameLength + h.ExtraLength;
-    // Checked before the mid calls, because mid would quietly return fewer bytes than the header
-    // promises.
+    // Checked before the Bytes calls, because Bytes would quietly return fewer bytes than the
+    // header promises.
     if (at + h.TotalSize > data.size())
         return std::nullopt;
-    h.Entry.Name = data.mid(at + LocalHeaderSize, h.NameLength);
-    auto extras = ParseExtras(data.mid(at + LocalHeaderSize + h.NameLength, h.ExtraLength));
+    h.Entry.Name = in.Bytes(h.NameLength);
+    auto extras = ParseExtras(in.Bytes(h.ExtraLength));
     if (!extras)
         return std::nullopt;
     h.Extras = *extras;
@@ -526,29 +565,22 @@
     if (at < 0 || at + CentralHeaderSize > data.size() || GetU32(data, at) != CentralHeaderSig)
         return std::nullopt;
     TParsedHeader h;
-    h.VersionMadeBy = GetU16(data, at + 4);
-    h.Entry.Version = GetU16(data, at + 6);
-    h.Entry.Flags = GetU16(data, at + 8);
-    h.Entry.Method = GetU16(data, at + 10);
-    h.Entry.DosTime = GetU32(data, at + 12);
-    h.Entry.Crc = GetU32(data, at + 16);
-    h.RawCSize = GetU32(data, at + 20);
-    h.RawUSize = GetU32(data, at + 24);
-    h.NameLength = GetU16(data, at + 28);
-    h.ExtraLength = GetU16(data, at + 30);
-    h.CommentLength = GetU16(data, at + 32);
-    h.DiskStart = GetU16(data, at + 34);
-    h.InternalAttr = GetU16(data, at + 36);
-    h.Entry.Attr = GetU32(data, at + 38);
-    h.RawOffset = GetU32(data, at + 42);
+    TFieldReader in(data, at + 4);
+    h.VersionMadeBy = in.U16();
+    ReadSharedFields(in, h);
+    h.CommentLength = in.U16();
+    h.DiskStart = in.U16();
+    h.InternalAttr = in.U16();
+    h.Entry.Attr = in.U32();
+    h.RawOffset = in.U32();
     h.Entry.Segment = h.DiskStart;
     // The comment is counted although its text is not kept: ReadDirectory adds this total to reach
     // the next header.
     h.TotalSize = CentralHeaderSize + h.NameLength + h.ExtraLength + h.CommentLength;
     if (at + h.TotalSize > data.size())
         return std::nullopt;
-    h.Entry.Name = data.mid(at + CentralHeaderSize, h.NameLength);
-    auto extras = ParseExtras(data.mid(at + CentralHeaderSize + h.NameLength, h.ExtraLength));
+    h.Entry.Name = in.Bytes(h.NameLength);
+    auto extras = ParseExtras(in.Bytes(h.ExtraLength));
     if (!extras)
         return std::nullopt;
     h.Extras = *extras;
@@ -606,12 +638,13 @@
     if (at < 0 || at + EndRecordSize > data.size() || GetU32(data, at) != EndRecordSig)
         return std::nullopt;
     TEndRecord r;
-    r.ThisSegment = GetU16(data, at + 4);
-    r.DirSegment = GetU16(data, at + 6);
-    r.EntriesHere = GetU16(data, at + 8);
-    r.Entries = GetU16(data, at + 10);
-    r.DirSize = GetU32(data, at + 12);
-    r.DirOffset = GetU32(data, at + 16);
+    TFieldReader in(data, at + 4);
+    r.ThisSegment = in.U16();
+    r.DirSegment = in.U16();
+    r.EntriesHere = in.U16();
+    r.Entries = in.U16();
+    r.DirSize = in.U32();
+    r.DirOffset = in.U32();
     return r;
 }
 
@@ -622,12 +655,14 @@
     if (at < 0 || at + Zip64EndSize > data.size() || GetU32(data, at) != Zip64EndSig)
         return std::nullopt;
     TZip64End r;
-    r.ThisSegment = GetU32(data, at + 16);
-    r.DirSegment = GetU32(data, at + 20);
-    r.EntriesHere = GetU64(data, at + 24);
-    r.Entries = GetU64(data, at + 32);
-    r.DirSize = GetU64(data, at + 40);
-    r.DirOffset = GetU64(data, at + 48);
+    TFieldReader in(data, at + 4);
+    in.Skip(8 + 2 + 2);
+    r.ThisSegment = in.U32();
+    r.DirSegment = in.U32();
+    r.EntriesHere = in.U64();
+    r.Entries = in.U64();
+    r.DirSize = in.U64();
+    r.DirOffset = in.U64();
     return r;
 }
 
@@ -636,9 +671,10 @@
     if (at < 0 || at + Zip64LocatorSize > data.size() || GetU32(data, at) != Zip64LocatorSig)
         return std::nullopt;
     TZip64Locator r;
-    r.Segment = GetU32(data, at + 4);
-    r.Zip64EndOffset = GetU64(data, at + 8);
-    r.TotalSegments = GetU32(data, at + 16);
+    TFieldReader in(data, at + 4);
+    r.Segment = in.U32();
+    r.Zip64EndOffset = in.U64();
+    r.TotalSegments = in.U32();
     return r;
 }
 
